ItemLine gives up on some items that the language can express. When the key leaves a quote open, a sub-string with a ';' may survive only without quotes while another one in the same item needs them, or the ';' may stand in a later sub-string that needs quotes itself. For the key P"Q, the sub-strings x;y and z\ give no line today, and neither do a and "b;c, d". Such items should come out as a line that reads back as the same key and sub-strings, so that they are not lost from a written source. Items that already get a line must keep exactly that line, and what the language cannot say must still give nothing.

ItemLine tries a few ways of writing an item and returns the first line that Says accepts as meaning the given key and sub-strings. At present there are two ways: quotes around every sub-string, and quotes only where IsPlain is false, that is, where a sub-string is empty, has white space at an end or holds a comma. If both fail, the caller gets std::nullopt, which ought to mean that the language has no line for the item.

The trouble comes from keys with an odd number of quotes. The parser library and the compiler look at quotes differently: the library counts them over the whole line to decide whether a ';' starts a comment, while SubStrings looks at the value alone. After a key such as P"Q the library believes it is inside quotes when the value begins, so a sub-string in quotes is outside them for the library, and a ';' in it starts a comment. The existing comment in ItemLine describes this, and the second way of writing exists because of it.

Neither way can treat one sub-string differently from another for the sake of the ';'. Take the key P"Q with x;y and z\ as sub-strings. Quotes everywhere give P"Q = "x;y","z\" and the ';' starts a comment. Quotes where needed give P"Q = x;y,z\ and now the ';' is safe, but the line ends in a backslash, which joins the next line to it. Both are refused, although x;y without quotes and z\ with them would be fine.

The second example is a and then b;c, d, where the second sub-string holds a comma and therefore cannot do without quotes. Both present ways put it in quotes while the library still has the key's quote open, so its ';' is bare each time. What is needed here is to close the key's quote before that sub-string begins.

SubStrings shows how to do that. Once it has found the closing quote of a sub-string, it searches for the next comma from there and ignores whatever lies between. One more quote directly after a closing quote therefore changes nothing for the compiler, but it makes the library's count even. From then on both agree about what is quoted, and the remaining sub-strings can have quotes regardless of their ';' characters.

So I add a third way, kKeyClosed. It starts from whether the key leaves a quote open. While that is so, a sub-string with a ';' stays bare if IsPlain allows it; any other gets quotes plus the extra one, and after that the quote counts as closed. The first example becomes P"Q = x;y,"z\"" and the second becomes P"Q = "a"","b;c, d". In the second line four quotes precede the final quoted text's own opening quote, so that opening quote is the fifth and the ';' is inside quotes for the library as well.

A smaller remedy would be to put quotes on the last sub-string as well as where they are needed. That rescues the trailing backslash but not a later sub-string that has both a comma and a ';'. Trying every combination of bare and quoted sub-strings grows exponentially with their number and still misses the second example, because no combination contains the extra quote. Following the state of the key's quote covers both in one pass.

The new way goes last in the list, and that order matters. For P"Q with x;y alone, the second way already gives P"Q = x;y and keeps doing so, because the loop returns on the first success. For a key with an even number of quotes the third way writes the same text as kAlways, which has already been refused by then, so it costs one more check and cannot alter the result. The extra quote therefore appears only in items that had no line before.

Some items remain impossible, and they should still give std::nullopt. If the first sub-string after P"Q is b;c, d, it needs quotes for its comma, and its opening quote is what exposes the ';'. An extra quote in front of it would not help, because SubStrings starts the sub-string at the first quote it meets. The same holds for x;y\ as the only sub-string: bare it ends in a backslash, and quoted it loses the ';'. I do not need special cases for these, since every candidate still has to pass Says, and a wrong guess about the library's counting would likewise end in nothing and not in a false line.

A test should pin the exact lines for the two examples and pass the value of each through SubStrings to get the sub-strings back. It should also fix P"Q = x;y for the single sub-string, an ordinary key whose sub-strings all stay in quotes, and std::nullopt for b;c, d as the first sub-string after P"Q. I also put a short comment in SubStrings where it skips to the comma, because the new way of writing now depends on that behaviour.

@@ -9,11 +9,35 @@
 
 constexpr char kNul[] = {'\0'};
 
-enum class Quotes { kAlways, kWhereNeeded };
+enum class Quotes {
+    kAlways,
+    kWhereNeeded,
+    /// Everywhere but around a ';' that the open quote of the key protects. The first sub-string in quotes gets one
+    /// more behind it, which closes that of the key.
+    kKeyClosed,
+};
 
 /// Whether a sub-string stays as it is without quotes, wherever it stands in the value.
 bool IsPlain(std::string_view text) {
     return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back()) && text.find(',') == std::string_view::npos;
+}
+
+/// Whether the parser library takes what follows that text as quoted: it counts the quotes from the start of the line.
+bool LeavesQuoteOpen(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+/// Whether a sub-string is written without quotes; `open` is whether the quote of the key is still open before it.
+bool IsBare(std::string_view text, Quotes quotes, bool open) {
+    switch (quotes) {
+        case Quotes::kAlways:
+            return false;
+        case Quotes::kWhereNeeded:
+            return IsPlain(text);
+        case Quotes::kKeyClosed:
+            return open && text.find(';') != std::string_view::npos && IsPlain(text);
+    }
+    return false;
 }
 
 std::string Line(std::string_view key, const std::vector<std::string_view>& texts, Quotes quotes) {
@@ -21,10 +45,16 @@
     // Such a key is the whole line.
     if (!key.starts_with('=')) line += " =";
     char before = ' ';
+    bool open = LeavesQuoteOpen(key);
     for (const std::string_view text : texts) {
-        const bool bare = quotes == Quotes::kWhereNeeded && IsPlain(text);
+        const bool bare = IsBare(text, quotes, open);
         line += before;
         line += bare ? std::string(text) : '"' + std::string(text) + '"';
+        if (quotes == Quotes::kKeyClosed && open && !bare) {
+            // The compiler drops it, but for the parser library the quotes are even from here on.
+            line += '"';
+            open = false;
+        }
         before = ',';
     }
     return line;
@@ -53,6 +83,7 @@
         } else {
             const std::size_t end = std::min(value.find('"', quote + 1), value.size());
             texts.push_back(value.substr(quote + 1, end - quote - 1));
+            // Whatever stands between the closing quote and the comma is dropped, further quotes too.
             comma = value.find(',', end);
         }
         if (comma == std::string_view::npos) return texts;
@@ -62,7 +93,9 @@
 
 std::optional<std::string> ItemLine(std::string_view key, const std::vector<std::string_view>& texts) {
     // A key with a quote in it turns what is quoted to the parser library, so a ';' may be safe only without quotes.
-    for (const Quotes quotes : {Quotes::kAlways, Quotes::kWhereNeeded}) {
+    // Where another sub-string cannot do without them, or the one with the ';' itself, the quote of the key has to be
+    // closed on the way. That looks odd, so it comes last.
+    for (const Quotes quotes : {Quotes::kAlways, Quotes::kWhereNeeded, Quotes::kKeyClosed}) {
         std::string line = Line(key, texts, quotes);
         if (Says(line, key, texts)) return line;
     }
